The position checks for RegexObject run every row with the default search options, so nothing there would notice a wrong byte offset under `case_sensitive`, `multiline`, `global` or `quote_marked`. Callers cut pages by these offsets, so a wrong one yields wrong text without any error. Please let position rows choose their search options and cover each of the four. Add similar table-driven replacement checks for letter case, line breaks and quote markers, and check that a non-global search of the two-frame page gives the first frame and no second. Existing expectations stay as they are.

The loop over the `PositionRow` table calls `regex.search(row.pattern, row.subject)`. `search` takes its options as a third, defaulted argument, so every row runs without regard to case, with `multiline` and `global` on and with `quote_marked` off. The struct has no member through which a row could ask for anything else. The table therefore pins offsets for one combination of flags only.

That matters because the options decide which match is number 1 and whether a number 2 exists, and the reported offset follows from that. `RegexObject` promises exact 0-based byte offsets into the subject, while the engine counts UTF-16 units. An option that reached the engine wrongly could still leave a plausible text with the wrong place, because the same letter often occurs twice.

The smallest way to open the table is a `SearchOptions options = {};` member at the end of `PositionRow`. Because it comes last and has a default, a row that stops at `position` still initialises the struct and still gets the default options. Placing it next to `subject` would read slightly better, but it would force an empty pair of braces into every existing row for no gain. A separate test for positions with options would repeat the loop and its choice between `match_text` and `submatch_text`, so I extend the table instead.

For letter case I use the pattern "a" on the subject "Aa". With default options the match is "A" at offset 0, and with `case_sensitive` it is "a" at offset 1. Under the present loop only the first of these can be expressed. With `row.options` passed on, both rows have a match, and a dropped flag changes the text as well as the position.

For line breaks I prefer "$" to "^", because both settings can then find something. The subject is one two-byte character followed by "x", a line break and "x", which occupy byte offsets 2, 3 and 4. The pattern "x$" matches at offset 2 by default, since "$" also holds at the line break, and at offset 4 with `.multiline = false`. The matched text is "x" in both rows, so only the offset tells them apart, which is exactly what this table is for. The two-byte character in front also makes a unit offset differ from a byte offset.

For `global` I ask for match number 2 of "a" in "banana". The default search reports "a" at offset 3, and a search with `.global = false` has no second match, so it must give the empty text and -1. For `quote_marked` the pattern is a group of digits between two `quote_marker` texts, and the subject is a two-byte character, "=", and 42 in double quotes. The group sits at offset 4. Without the flag the marker is literal text that the subject lacks, so the result is empty with position -1.

Replacement deserves the same treatment, because `replace` works on the last search's matches and so depends on the options given to `search`. I add a `ReplaceRow` table in front of the position table, with one pair of rows each for letter case, line breaks and quote markers. On "Aa" the replacement "x" gives "xx" by default and "Ax" with `case_sensitive`. On two lines of "x", the pattern "x$" with the replacement "[$&]" brackets both lines by default and only the last one without `multiline`. This also exercises "$&", the matched text, which the interface documents as expanded in a replacement.

The quote-marker pair replaces the quoted number with "<$1>", so `id="42"` becomes `id=<42>` when the flag is set and stays unchanged when it is not. I leave `global` out of this table, because replacing only the first match is probably pinned already by the test just before it; that is worth confirming. The loop also expects `search` to return true in every row, including the one where nothing matches, since an empty collection still counts as a successful search.

The last place is the two-frame page, which brings `global` to a realistic pattern. After the existing checks `position` holds the second frame's offset, so I read the first frame's offset and require it to be smaller. Then I search again with `.global = false` and expect one match with one group, the same first path at the same offset, and nothing with -1 for match number 2. I compare with the offset from the global search rather than looking the path up with `byte_offset_of`, because that avoids assuming that the path's first occurrence in the fixture is the one inside the frame.

All of these expectations follow from the documented behaviour of `search`, `replace` and the position arguments, so they should hold for the program as it stands, and no production code has to change. Each row carries its own `reason`, which `SCOPED_TRACE` prints, so a failure names the option at fault. A row whose flag is ignored gives a result different from the one it expects, which makes each pair a real check of its option.

@@ -170,6 +170,36 @@
     EXPECT_EQ(regex.replace("x"), Text("banana"));
 }
 
+struct ReplaceRow {
+    const char* reason;
+    Text pattern;
+    Text subject;
+    SearchOptions options;
+    Text replacement;
+    Text result;
+};
+
+TEST(RegexObjectTest, ReplaceFollowsTheSearchOptions) {
+    const Text marked_pattern = concat_text(quote_marker, "(\\d+)", quote_marker);
+    const std::vector<ReplaceRow> rows = {
+        {"case is ignored by default", "a", "Aa", {}, "x", "xx"},
+        {"case_sensitive", "a", "Aa", {.case_sensitive = true}, "x", "Ax"},
+        {"$ before a line break by default", "x$", "x\nx", {}, "[$&]", "[x]\n[x]"},
+        {"$ only at the end without multiline", "x$", "x\nx", {.multiline = false}, "[$&]",
+         "x\n[x]"},
+        {"quote marker stands for a double quote", marked_pattern, "id=\"42\"",
+         {.quote_marked = true}, "<$1>", "id=<42>"},
+        {"without quote_marked nothing is replaced", marked_pattern, "id=\"42\"", {}, "<$1>",
+         "id=\"42\""},
+    };
+    for (const ReplaceRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        RegexObject regex;
+        EXPECT_TRUE(regex.search(row.pattern, row.subject, row.options));
+        EXPECT_EQ(regex.replace(row.replacement), row.result);
+    }
+}
+
 constexpr int32_t whole_match = INT32_MIN;
 
 struct PositionRow {
@@ -180,6 +210,7 @@
     int32_t submatch_no;  // or whole_match
     Text text;
     int32_t position;
+    SearchOptions options = {};
 };
 
 TEST(RegexObjectTest, PositionsAreByteOffsetsIntoTheSubject) {
@@ -215,11 +246,24 @@
         {"sub-match number above the count", "(b)", "abc", 1, 2, "", -1},
         {"sub-match number 0", "(b)", "abc", 1, 0, "", -1},
         {"no match at all", "z", "abc", 1, 1, "", -1},
+        // The options decide which match is reported, and so its position.
+        {"case is ignored by default", "a", "Aa", 1, whole_match, "A", 0},
+        {"case_sensitive", "a", "Aa", 1, whole_match, "a", 1, {.case_sensitive = true}},
+        {"$ before a line break by default", "x$", "\xD6\xD0x\nx", 1, whole_match, "x", 2},
+        {"$ only at the end without multiline", "x$", "\xD6\xD0x\nx", 1, whole_match, "x", 4,
+         {.multiline = false}},
+        {"second match by default", "a", "banana", 2, whole_match, "a", 3},
+        {"no second match without global", "a", "banana", 2, whole_match, "", -1,
+         {.global = false}},
+        {"group between quote markers", concat_text(quote_marker, "(\\d+)", quote_marker),
+         "\xD6\xD0=\"42\"", 1, 1, "42", 4, {.quote_marked = true}},
+        {"literal markers without quote_marked",
+         concat_text(quote_marker, "(\\d+)", quote_marker), "\xD6\xD0=\"42\"", 1, 1, "", -1},
     };
     for (const PositionRow& row : rows) {
         SCOPED_TRACE(row.reason);
         RegexObject regex;
-        regex.search(row.pattern, row.subject);
+        regex.search(row.pattern, row.subject, row.options);
         int32_t position = 99;
         const Text text = row.submatch_no == whole_match
                               ? regex.match_text(row.match_no, &position)
@@ -359,6 +403,18 @@
     int32_t position = 0;
     EXPECT_EQ(regex.submatch_text(2, 1, &position), Text("fn?SecondFrame02"));
     EXPECT_EQ(position, byte_offset_of(page, "fn?SecondFrame02"));
+    int32_t first_position = 99;
+    EXPECT_EQ(regex.submatch_text(1, 1, &first_position), Text("fn?FirstFrame01"));
+    EXPECT_LT(first_position, position);
+
+    // Without global the same first frame is found, and no second one.
+    ASSERT_TRUE(regex.search(frame_path_pattern, page, {.global = false}));
+    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.submatch_count(), 1);
+    EXPECT_EQ(regex.submatch_text(1, 1, &position), Text("fn?FirstFrame01"));
+    EXPECT_EQ(position, first_position);
+    EXPECT_EQ(regex.submatch_text(2, 1, &position), Text());
+    EXPECT_EQ(position, -1);
 }
 
 TEST(RegexObjectTest, FormValuesFromFramePageScript) {
